The icon picks between equally covering colours by a fixed priority order, and its frame depends on that order to survive at small sizes. Today nothing notices if a colour is missing from the order, or if a theme size is too small for the frame to survive. The build should fail in those cases, so that a damaged icon is never installed quietly. The pictures should stay as they are.

The order in SALIENCE_ORDER is written by hand, and nothing verifies it. It is a std::array of 16 ints, so a list with 15 entries still compiles and its last slot is filled with 0. If I dropped the 12, the array would end in 1, 0, 0: index 0 would stand there twice and index 12 not at all. salienceRanks starts from a zeroed array, so index 12 would probably keep rank 0 and lose its ties to every ranked colour. The build would accept that today.

The comment above the order also promises too much. It says the tile keeps its border at every size, but coming first only settles ties. In the units that overlap measures, an icon pixel is N = 32 wide and a design pixel is size wide. At size 16 a frame one design pixel wide covers overlap(0, 32, 0, 16) = 16 of 32 units, exactly half, so the tie rule saves it. At size 12 it covers 12 of 32, and one colour behind it can take the other 20, in which case there is no tie to win. ICON_THEME_SIZES starts at 16, so the theme is safe now, but adding 12 to it would lose the border without any warning.

I want both assumptions checked at compile time, in the same way that app_icon.h already uses a static_assert on the shape of its rows. A runtime assert would fire only when the tool runs, and not at all in a build with NDEBUG. Forcing the frame onto the edge at small sizes is another option, but it would break the documented rule that a pixel takes the colour covering most of its area. I therefore leave the drawing alone and narrow the comment to theme sizes.

salienceOrderComplete rejects an index outside 0 to 15 or one already seen. Sixteen distinct valid indices in sixteen slots must be the whole palette, so no separate search for missing ones is needed. borderKept needs three facts: the frame comes first in the order, the outermost rows and columns of the design are all frame, and twice the overlap reaches N for each theme size. With at least half the area, the frame can at worst tie, and then it wins. Corner pixels get frame from two sides, so the straight edges are the harder case. The far edges mirror the near ones, so one overlap per size is enough.

overlap has to become constexpr for this, which its body of std::min and std::max allows and which changes none of its results. With the present order and theme sizes both checks hold: 16 gives 2 * 16 = 32, which is not below 32, and larger sizes give more. A size of 12 would give 24 and stop the build. The static_asserts are themselves the test here. A runtime test could still usefully pin that the edge pixels at size 16 are index 15, since that is the exact tie.

@@ -14,9 +14,20 @@
 constexpr int N = APP_ICON_SIZE;
 
 // Which colour keeps an icon pixel when two cover equal shares of it: the frame first, so the
-// tile keeps its border at every size, then the blue heart, the flame's dark rim and its colours
+// tile keeps its border at theme sizes, then the blue heart, the flame's dark rim and its colours
 // from hot to cool, so the thin parts of the flame outlast the glow and the tile around them.
 constexpr std::array<int, 16> SALIENCE_ORDER = {15, 14, 13, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 12, 1, 0};
+
+// Every palette index stands in the order exactly once.
+constexpr bool salienceOrderComplete() {
+    std::array<bool, 16> seen{};
+    for (int i : SALIENCE_ORDER) {
+        if (i < 0 || i >= 16 || seen[i]) return false;
+        seen[i] = true;
+    }
+    return true;
+}
+static_assert(salienceOrderComplete(), "the salience order holds each palette index once");
 
 constexpr std::array<int, 16> salienceRanks() {
     std::array<int, 16> rank{};
@@ -26,9 +37,24 @@
 constexpr std::array<int, 16> SALIENCE = salienceRanks();
 
 // Length of the overlap of [a0, a1) and [b0, b1).
-int overlap(int a0, int a1, int b0, int b1) {
+constexpr int overlap(int a0, int a1, int b0, int b1) {
     return std::max(0, std::min(a1, b1) - std::max(a0, b0));
 }
+
+// Every theme size keeps the design's border: its outermost pixels are all frame, they cover at
+// least half of an icon pixel at the edge, and the frame wins the tie at exactly half.
+constexpr bool borderKept() {
+    constexpr int FRAME = 15;
+    if (SALIENCE_ORDER[0] != FRAME) return false;
+    for (int i = 0; i < N; ++i)
+        for (char c : {APP_ICON_PIXELS[0][i], APP_ICON_PIXELS[N - 1][i], APP_ICON_PIXELS[i][0],
+                       APP_ICON_PIXELS[i][N - 1]})
+            if (appIconDigit(c) != FRAME) return false;
+    for (int size : ICON_THEME_SIZES)
+        if (2 * overlap(0, N, 0, size) < N) return false;
+    return true;
+}
+static_assert(borderKept(), "the icon keeps its border at every theme size");
 
 } // namespace
 
